The argument decoders repeat shared rules by hand. Session and object picking carry the same byte ranges twice. Three decoders each have their own way of keeping a zero-length input's pointer non-null. The lookups for attribute types, mechanism types and PINs depend on moduli counted by hand from their tables. A slip in one copy would quietly change what the fuzzer feeds the token. State each of these rules once and let the moduli follow from the tables. Existing inputs must decode exactly as they do today: same draws, same order, same arguments.

The decoders turn fuzzer bytes into call arguments, and the comment at the top of the anonymous namespace states the constraint that matters most: the draws happen in a fixed order, and adding, dropping or moving one changes what the later bytes of an existing input mean. So I treat this as a restructuring in which every byte keeps its present meaning. The reason to do it is that several rules of the byte language are written out more than once, and nothing ties the copies together.

The first repeated rule is handle picking. `read_session` and `read_object` both take one byte, count back from the newest live handle when the byte is below `kFixed`, use a table of eight fixed handles below 224, and otherwise read eight raw bytes. The only real differences are the source of the live handles and the contents of the fixed table. The two bodies are even shaped differently: one tests for an empty list in the same condition, the other in a nested one. A reader has to compare them to see that they agree.

The second rule is about empty inputs. `data()` of an empty vector may be null, and a null pointer beside length 0 is a different test case from a valid pointer beside length 0. The template decoder handles this with a conditional vector size for byte values and with a literal `{0}` for the empty kind. `read_data` uses a conditional `assign`, and `read_mechanism` copies the bytes first and then pushes a zero if the result is empty. All of them are right today, but a fourth decoder would have to rediscover the rule.

The third is table lookup. The attribute type is chosen with `tb % 10 < 9`, the mechanism type with `t % 8 < 7`, and the PIN with `% 6` and a comparison with 5. Each number is a table length, or that length plus one, counted by hand. If someone extends the attribute table and forgets the numbers, the new entry is never chosen and nothing complains. If someone shortens a table and forgets them, the lookup can read past its end.

I therefore want one helper per rule. `pick_handle` takes the reader, the live handles with the newest last, and the fixed table. `read_type` takes the reader and a table, and treats the index just past the end as a request for a raw four-byte value. `read_bytes` draws a given number of bytes into storage that always holds at least one. The first two are templates on the array length, so the moduli come from the arrays themselves. For the PINs, `std::size(pins)` does the same job in place, because what lies past the end there is a null PIN and not a raw number.

`pick_handle` can use `CK_ULONG` throughout, since `CK_SESSION_HANDLE` and `CK_OBJECT_HANDLE` are both typedefs of it. The session order in the model and the vector from `live_objects` are then the same type, and no conversion or copy is needed for the sessions. The sort in `live_objects` is still what puts the newest object last, so its comment has to name `pick_handle` as the function that counts back from the end.

There is one small cost. `read_object` currently builds the list of live objects only when its byte is below `kFixed`. If I pass the list as an argument, it is also built for the bytes from 192 up, where it goes unused. Passing a callable would avoid that, but it would make the helper harder to read for the sake of the remaining quarter of byte values, and I expect the lists to be short. `live_objects` draws nothing from the reader, so building it before the byte is drawn cannot change the decoding.

Take a session byte of 4 with three sessions open. The present code computes 4 % 3 = 1 and returns the second newest session, and `pick_handle` performs the same calculation on the same vector. With no session open, 4 falls through to the fixed table and gives index 4, which is handle 52, under both forms. An object byte of 200 gives 200 % 8 = 0, the first fixed object handle, 5. A byte of 230 is past 224, so eight raw bytes follow in either case.

For the types, an attribute byte of 19 gives 19 % 10 = 9 today, which is past the nine-entry table, so four raw bytes are read. In `read_type` the table length is 9, the modulus is 10, and index 9 again leads to `in.raw(4)`. A mechanism byte of 15 gives 15 % 8 = 7 against seven entries and also takes the raw path. The conditional evaluates `in.raw(4)` only when it is selected, so a table hit still consumes one byte. Because the modulus now follows the table, adding an entry takes effect at once and changes what existing inputs mean, and the helper's comment should say so.

For the storage rule, take `read_data` with its default maximum of 64 and a first byte of 65. The length is 65 % 65 = 0, the storage holds a single zero byte, and `ptr()` is non-null. `read_bytes` with length 0 draws nothing and returns one zero byte, so the result is the same. A mechanism parameter with length byte 140 gives 140 % 140 = 0, and today the vector starts empty and receives a pushed zero. After the change it arrives with that zero already in it, and `ulParameterLen` is 0 either way.

Pointer lifetime needs some care, because template entries and mechanisms keep raw pointers into vectors. In the template decoder the vector is moved into `t.values` before `data()` is taken, and that stays. In `read_mechanism` the `set` lambda should take a vector by value, move it into `m.parameter`, and only then store `m.parameter.data()`. Returning the mechanism may move it, which keeps the heap buffer. Copying one would still leave the pointer at the original's bytes, so that warning belongs in the comment.

Since `set` now takes a vector, the three calls for the parameter a mechanism wants have to change as well. I put the texts and lengths in a small `wanted` table and loop over it. "generate" keeps its length of 9, which takes in the literal's NUL, while "wrap" and "derive" keep 4 and 6 and go without theirs. A mechanism with no row gets no parameter, just as it passes all three comparisons today without a match.

Two bounds are worth naming. 224 becomes `kRaw`, the point from which a handle is raw, and 255 becomes `kNullInput`, the first byte that gives a null template or null data. `kFixed` already comes from the byte language's own header, and these two belong beside it in meaning. I keep them local because only these decoders need them here. Limits that belong to a single decoder, such as 33 for a template value or 140 for a mechanism parameter, stay where they are used.

A test should fix the decoding from the outside: feed a byte sequence to a decoder, then check both the result and how many bytes the reader has left. The useful cases sit at the boundaries: handle bytes 191, 192, 223 and 224 with and without live handles, the last table index and the one past it for each type table, and zero length for a template value, data and a mechanism parameter, with a check that the pointer is non-null. The PIN index 5 should still give the null PIN, for which `length()` reports 4. Since no meaning moves, such expectations hold before and after the change.

@@ -16,39 +16,63 @@
 // changes what the later bytes of an existing input mean. Session and object handles are picked
 // from the_model, which must already reflect the earlier calls. Pointers in a result lead into
 // storage that has to outlive the call they are passed to.
+
+// Where the byte language (token_fuzz.h) turns from one form of an argument to another, beside its
+// own kFixed.
+constexpr uint8_t kRaw = 224;        // a handle byte from here on: eight raw bytes follow
+constexpr uint8_t kNullInput = 255;  // a first byte that gives a null pointer beside a length
+
+// The handle of every live object, in the token store and in all sessions, oldest first.
 std::vector<CK_OBJECT_HANDLE> live_objects() {
   std::vector<CK_OBJECT_HANDLE> all;
   for (const auto &[h, o] : the_model.token) all.push_back(h);
   for (const auto &[s, sm] : the_model.sessions)
     for (const auto &[h, o] : sm.objects) all.push_back(h);
   // Handles grow, so sorting puts the newest object last, whichever store it came from;
-  // read_object counts back from the end.
+  // pick_handle counts back from the end.
   std::sort(all.begin(), all.end());
   return all;
 }
 
+// Picks a session or object handle by one byte. Below kFixed it counts back from the newest of
+// live, which has the newest last: with three live handles, byte 4 gives 4 % 3 = 1, the second
+// newest. With none live such a byte falls through to the fixed handles.
+template <size_t N>
+CK_ULONG pick_handle(reader &in, const std::vector<CK_ULONG> &live, const CK_ULONG (&fixed)[N]) {
+  const uint8_t b = in.byte();
+  if (b < kFixed && !live.empty()) return live[live.size() - 1 - b % live.size()];
+  if (b < kRaw) return fixed[b % N];
+  return in.raw(8);
+}
+
+// Reads a type by one byte: an entry of the table, or for the index just past its end a raw
+// four-byte value. The modulus follows the table's length, so a new entry changes what the bytes
+// of existing inputs mean.
+template <size_t N>
+CK_ULONG read_type(reader &in, const CK_ULONG (&types)[N]) {
+  const size_t i = in.byte() % (N + 1);
+  return i < N ? types[i] : in.raw(4);
+}
+
+// Draws length bytes into storage that is never empty: data() of an empty vector may be null,
+// which would turn a zero-length input into a missing one. Length 0 draws nothing and stores one
+// zero byte.
+std::vector<uint8_t> read_bytes(reader &in, size_t length) {
+  std::vector<uint8_t> v(length == 0 ? 1 : length);
+  for (size_t i = 0; i < length; i++) v[i] = in.byte();
+  return v;
+}
+
 }  // namespace
 
 CK_SESSION_HANDLE read_session(reader &in) {
   static const CK_SESSION_HANDLE fixed[] = {0, 1, 2, 101, 52, 3, 4, 5};
-  uint8_t b = in.byte();
-  const auto &order = the_model.session_order;
-  // Counts back from the newest session: with three open, b = 4 gives 4 % 3 = 1, the second
-  // newest. With none open the byte falls through to the fixed handles.
-  if (b < kFixed && !order.empty()) return order[order.size() - 1 - b % order.size()];
-  if (b < 224) return fixed[b % 8];
-  return in.raw(8);
+  return pick_handle(in, the_model.session_order, fixed);
 }
 
 CK_OBJECT_HANDLE read_object(reader &in) {
   static const CK_OBJECT_HANDLE fixed[] = {5, 6, 4, 3, 2, 0, 355, 455};
-  uint8_t b = in.byte();
-  if (b < kFixed) {
-    std::vector<CK_OBJECT_HANDLE> all = live_objects();
-    if (!all.empty()) return all[all.size() - 1 - b % all.size()];
-  }
-  if (b < 224) return fixed[b % 8];
-  return in.raw(8);
+  return pick_handle(in, live_objects(), fixed);
 }
 
 void read_template(reader &in, input_template &t) {
@@ -56,7 +80,7 @@
                                             CKA_TOKEN,       CKA_PRIVATE,  CKA_ID,
                                             CKA_APPLICATION, CKA_KEY_TYPE, CKA_INVALID};
   uint8_t n = in.byte();
-  if (n == 255) {  // no template behind a count
+  if (n == kNullInput) {  // no template behind a count
     t.null = true;
     t.count = in.byte() % 4 + 1;
     t.snapshot();
@@ -64,11 +88,9 @@
   }
   t.count = n % 9;
   for (CK_ULONG i = 0; i < t.count; i++) {
-    uint8_t tb = in.byte();
-    // Index 9 is past the table and takes a raw four-byte type instead.
-    CK_ATTRIBUTE a = {tb % 10 < 9 ? types[tb % 10] : static_cast<CK_ULONG>(in.raw(4)), nullptr, 0};
-    // The entry points at the vector's heap bytes, so v must not be empty: data() of an empty
-    // vector may be null, which would turn a zero-length value into a missing one.
+    CK_ATTRIBUTE a = {read_type(in, types), nullptr, 0};
+    // The entry points at the vector's heap bytes, which the move into t.values keeps. v comes
+    // with at least one byte, also where length is 0.
     auto value = [&](std::vector<uint8_t> v, CK_ULONG length) {
       t.values.push_back(std::move(v));
       a.pValue = t.values.back().data();
@@ -89,13 +111,11 @@
         break;
       case 4: {
         const size_t length = in.byte() % 33;
-        std::vector<uint8_t> v(length == 0 ? 1 : length);
-        for (size_t j = 0; j < length; j++) v[j] = in.byte();
-        value(std::move(v), length);
+        value(read_bytes(in, length), length);
         break;
       }
       case 5:
-        value({0}, 0);  // a value with no bytes
+        value(read_bytes(in, 0), 0);  // a value with no bytes
         break;
     }
     t.attrs.push_back(a);
@@ -106,16 +126,14 @@
 input_data read_data(reader &in, size_t max) {
   input_data d;
   uint8_t b = in.byte();
-  if (b == 255) {
+  if (b == kNullInput) {
     d.null = true;
     d.length = in.byte();
     return d;
   }
-  // With max 64, b = 200 gives length 200 % 65 = 5. Length 0 still stores one byte, so that ptr()
-  // stays non-null.
+  // With max 64, b = 200 gives length 200 % 65 = 5. read_bytes keeps ptr() non-null at length 0.
   d.length = b % (max + 1);
-  d.storage.assign(d.length == 0 ? 1 : d.length, 0);
-  for (CK_ULONG i = 0; i < d.length; i++) d.storage[i] = in.byte();
+  d.storage = read_bytes(in, d.length);
   return d;
 }
 
@@ -153,15 +171,24 @@
                                             CKM_MOCK_DERIVE,
                                             CKM_MOCK_COUNT,
                                             0};
+  // The parameters that mechanisms want. Nine bytes take in the first literal's NUL; the other two
+  // go without theirs.
+  static const struct {
+    CK_MECHANISM_TYPE type;
+    const char *text;
+    size_t length;
+  } wanted[] = {
+      {CKM_MOCK_GENERATE, "generate", 9},
+      {CKM_MOCK_WRAP, "wrap", 4},
+      {CKM_MOCK_DERIVE, "derive", 6},
+  };
   mechanism m;
-  uint8_t t = in.byte();
-  m.mech.mechanism = t % 8 < 7 ? types[t % 8] : in.raw(4);
-  // An empty parameter still gets one byte, so pParameter is non-null beside length 0. The pointer
-  // leads into m.parameter's heap buffer, which a move keeps; a copied mechanism would still point
-  // at the original's bytes.
-  auto set = [&](const void *p, size_t n) {
-    m.parameter.assign(static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
-    if (m.parameter.empty()) m.parameter.push_back(0);
+  m.mech.mechanism = read_type(in, types);
+  // pParameter leads into m.parameter's heap buffer, which a move keeps; a copied mechanism would
+  // still point at the original's bytes. v comes with at least one byte, so pParameter is non-null
+  // beside length 0 too.
+  auto set = [&](std::vector<uint8_t> v, size_t n) {
+    m.parameter = std::move(v);
     m.mech.pParameter = m.parameter.data();
     m.mech.ulParameterLen = n;
   };
@@ -169,15 +196,13 @@
     case 0:
       break;
     case 1:  // the parameter its mechanism wants
-      // Nine bytes take in the literal's NUL; the other two parameters go without theirs.
-      if (m.mech.mechanism == CKM_MOCK_GENERATE) set("generate", 9);
-      if (m.mech.mechanism == CKM_MOCK_WRAP) set("wrap", 4);
-      if (m.mech.mechanism == CKM_MOCK_DERIVE) set("derive", 6);
+      for (const auto &w : wanted)
+        if (w.type == m.mech.mechanism)
+          set(std::vector<uint8_t>(w.text, w.text + w.length), w.length);
       break;
     case 2: {
-      std::vector<uint8_t> p(in.byte() % 140);
-      for (uint8_t &b : p) b = in.byte();
-      set(p.data(), p.size());
+      const size_t length = in.byte() % 140;
+      set(read_bytes(in, length), length);
       break;
     }
     case 3:
@@ -193,8 +218,9 @@
 pin_text read_pin(reader &in) {
   static const char *pins[] = {"plum", "DEMO PWD", "", "plu", "plumb"};
   pin_text p;
-  uint8_t b = in.byte() % 6;
-  if (b == 5) {
+  // The index just past the table stands for the null PIN.
+  const size_t b = in.byte() % (std::size(pins) + 1);
+  if (b == std::size(pins)) {
     p.null = true;
     return p;
   }
